The settings tests say nothing about the remembered place of the search window. They check neither when the values of its group count, nor where the group is written, nor that a later run reads the same place back. They also ignore the result of ReadSettings, so a missing file that is reported as read would pass unnoticed, and a read that breaks off is tested only below the session level. Please cover these cases, including the size limits and incomplete groups, so that a mistake there cannot silently lose or misplace the window or mix half-read settings with defaults.

ReadSettings and WriteSettings handle three groups of the settings file: "Path", "SearchWindow" and "Options". The contract for "SearchWindow" is a strict one. The keys X, Y, Width and Height must all hold whole numbers, and the size must be at least 1 x 1 and at most 100,000 pixels each way. Otherwise the group counts as absent. That all-or-nothing rule is easy to break in the reader, so I want tests that state it.

The present tests around it stay silent. The comment above WritesExactlySevenLinesThatReadBackTheSame explains why [Options] is missing from the written file, but it does not say that [SearchWindow] is missing as well, or why. The read-back part of that test goes straight from ReadSettings(next) to the path fields and never looks at next.SearchWindowPlace. If the writer put out a place that nobody knows, the exact text comparison would probably catch it, but nothing there says what a known place should look like.

WithoutFileEverythingStartsInProgramDir has a second gap. It calls ReadSettings(session) and drops the result. ReadSettings promises false when the file is missing, unreadable or broken off part way. With the settings file missing, a version that wrongly returned true would pass that test today. I want the call itself to be an expectation of false, followed by a check that SearchWindowPlace.known is false.

For the reading rules I choose a table of rows in one test, each with a name, the text placed after "[Path]", the expected known flag and the expected Rect. Separate tests for each limit would repeat the same setup many times, while the rows differ only in text and outcome. SCOPED_TRACE with the row's name keeps a failure easy to locate.

Each row gets a new Session. The contract says what counts as a valid group, but it does not spell out what happens to a place that the same session already holds when the next file has no valid group. Reusing one session would make the rows depend on that unstated detail and on their own order. With a new session, known starts as false, and a row that expects true can only get it from the file it wrote.

Two rows show the boundary well. The values 0, 0, 100000 and 100000 have to give a known place with exactly those four numbers. If the width of an ordinary place with the height 480 becomes 100001, known has to stay false, and WriteSettings must then produce a file without "[SearchWindow]". Under the present tests neither input occurs in the lines I touch, so an off-by-one in the upper limit would go unseen there. The lower limit gets the same treatment: 1 x 1 is accepted, while a width or a height of 0 is rejected.

The remaining rows cover a group that is incomplete or in the wrong place. X holding "left" is no whole number, a group without Height is incomplete, and the four keys directly under "[Path]" belong to another group. All three have to leave the place unknown. One row writes the group and keys in small letters, in another order and with plain LF line ends, because the settings reader matches names regardless of case. It still has to give 40, 30, 640 and 480.

I leave some inputs out on purpose. The contract allows whole numbers for X and Y, but it is not fully clear to me how the 100,000 limit applies to a position, especially a negative one. Whether such a value is accepted still has to be checked in the reader, so I do not build an expectation on it. When a row expects an unknown place, I also do not compare the four numbers, because only the known flag carries meaning then.

Writing needs a test of its own, because the position of the group in the file matters too. I set the place to 40, 30, 640 and 480 and turn AskForCalledProcedures off, so that both optional groups have something to write. The file then has to hold [Path], [SearchWindow] and [Options] in that order. A second session has to read back the same Rect, with known true and AskForCalledProcedures false.

The order check has a small trap. std::string::find returns npos for missing text, and npos is the largest position. A plain "window before options" comparison would therefore accept a file in which [Options] is missing altogether. I assert first that [Options] is present. A missing [SearchWindow] needs no such assertion, because npos is not less than the position of [Options], so the second comparison already fails.

I do not compare the whole written text in that test. The seven lines of [Path] already have an exact comparison in the neighbouring test, and repeating them would mean two places to adjust whenever a key is added. The order of the groups and a read-back into another session pin what the next run depends on.

The broken-off read belongs at the session level as well, because ReadSettings could return false and still have moved some values. I put the groups Options, SearchWindow and Path into one file and let FaultyFileSystem fail one byte before the end. Everything but the final LF has then been handed out, so a reader that used the partial content would find PureBasic, the window place and both paths. The right result is false, with Syntax::Strict, AskForCalledProcedures true, an unknown place, the preset ProcedureFile and an empty ProcedureImportFile. After Heal the same session has to read the same file with true and get PureBasic and a known place. That second half proves that the defaults came from the fault and not from a mistake in the test's own text.

All of these tests need a second session that points at the fixture's file. The read-back test and FailedWriteLeavesTheOldFile already copy ProgramDir and SettingsPath by hand, each with the same two assignments. I move that into a small method of SettingsFileTest, PointAtSameFile, and use it in the old tests and the new ones. It deliberately leaves ProcedureFile alone, because FailedWriteLeavesTheOldFile sets its own value and the read-back test starts without one.

The rows are kept in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The program itself stays as it is, and the existing expectations keep their strength: the failing write still has to leave the old content, and the seven lines are still compared as before. The comment above that comparison has to name both missing groups and the reason for each, since a reader would otherwise wonder why [SearchWindow] does not appear.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/FaultyFileSystem.h"
@@ -183,6 +184,13 @@
     session.ProcedureFile = dir.file("Procedures.proc");
   }
 
+  // Gives another session the program folder and the settings file of this one, as a later run of
+  // the program has them.
+  void PointAtSameFile(Session& other) const {
+    other.ProgramDir = session.ProgramDir;
+    other.SettingsPath = session.SettingsPath;
+  }
+
   TempDir dir;
   RecordingDialogs dialogs;
   Session session;
@@ -191,7 +199,8 @@
 // With no file the folders fall back to that of the procedure file, here the program's own, while
 // ProcedureImportFile and ListMixFiles become empty.
 TEST_F(SettingsFileTest, WithoutFileEverythingStartsInProgramDir) {
-  ReadSettings(session);
+  EXPECT_EQ(ReadSettings(session), false) << "there is no file to read";
+  EXPECT_EQ(session.SearchWindowPlace.known, false);
   EXPECT_EQ(session.ProcedureFile, dir.file("Procedures.proc"));
   EXPECT_EQ(session.ProcedureImportFile, "");
   EXPECT_EQ(session.ListMixFiles, "");
@@ -241,8 +250,8 @@
 
 // WriteSettings builds the file anew from the session: the comment and the group [Other] are gone,
 // while "keep me " survives with its trailing space because ReadSettings stored it. The seven
-// lines are the group and six keys; [Options] is missing because its switches are at their
-// defaults.
+// lines are the group and six keys; [SearchWindow] is missing because no place is known, and
+// [Options] because its switches are at their defaults.
 TEST_F(SettingsFileTest, WritesExactlySevenLinesThatReadBackTheSame) {
   WriteFileBytes(session.SettingsPath,
                  "; mine\r\n[Other]\r\nX = 1\r\n[Path]\r\nProcedureImportFile = keep me \r\n");
@@ -264,9 +273,9 @@
 
   RecordingDialogs otherDialogs;
   Session next(otherDialogs);
-  next.ProgramDir = session.ProgramDir;
-  next.SettingsPath = session.SettingsPath;
-  ReadSettings(next);
+  PointAtSameFile(next);
+  EXPECT_EQ(ReadSettings(next), true);
+  EXPECT_EQ(next.SearchWindowPlace.known, false);
   EXPECT_EQ(next.ProcedureFile, session.ProcedureFile);
   EXPECT_EQ(next.ProcedureImportFile, "keep me ");
   EXPECT_EQ(next.ListMixFiles, "");
@@ -307,13 +316,109 @@
   }
 }
 
+// The place is known when all four keys hold whole numbers and the size is from 1 to 100,000 pixels
+// each way; otherwise the whole group counts as absent and is not written back. Every row reads
+// into a new session, so no place can linger from the row before.
+TEST_F(SettingsFileTest, SearchWindowPlaceIsTakenWholeOrNotAtAll) {
+  const auto group = [](const std::string& x, const std::string& y, const std::string& width,
+                        const std::string& height) {
+    return "[SearchWindow]\r\nX = " + x + "\r\nY = " + y + "\r\nWidth = " + width +
+           "\r\nHeight = " + height + "\r\n";
+  };
+  struct Row {
+    const char* name;
+    std::string text;
+    bool known;
+    Rect place;
+  };
+  const std::vector<Row> rows = {
+      {"no group", "", false, {}},
+      {"usual place", group("40", "30", "640", "480"), true, {40, 30, 640, 480}},
+      {"small letters, another order", "[searchwindow]\nheight=480\nwidth=640\ny=30\nx=40\n", true,
+       {40, 30, 640, 480}},
+      {"smallest size", group("0", "0", "1", "1"), true, {0, 0, 1, 1}},
+      {"largest size", group("0", "0", "100000", "100000"), true, {0, 0, 100000, 100000}},
+      {"width of zero", group("40", "30", "0", "480"), false, {}},
+      {"height of zero", group("40", "30", "640", "0"), false, {}},
+      {"width too large", group("40", "30", "100001", "480"), false, {}},
+      {"height too large", group("40", "30", "640", "100001"), false, {}},
+      {"X is no number", group("left", "30", "640", "480"), false, {}},
+      {"no Height", "[SearchWindow]\r\nX = 40\r\nY = 30\r\nWidth = 640\r\n", false, {}},
+      {"keys in the group Path", "X = 40\r\nY = 30\r\nWidth = 640\r\nHeight = 480\r\n", false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(session.SettingsPath, "[Path]\r\n" + row.text);
+    Session fresh(dialogs);
+    PointAtSameFile(fresh);
+    EXPECT_EQ(ReadSettings(fresh), true);
+    EXPECT_EQ(fresh.SearchWindowPlace.known, row.known);
+    if (row.known) {
+      const Rect& place = fresh.SearchWindowPlace;
+      EXPECT_EQ(place, row.place);
+    }
+    ASSERT_EQ(WriteSettings(fresh), true);
+    const std::string written = ReadFileBytes(session.SettingsPath);
+    EXPECT_EQ(written.find("[SearchWindow]") != std::string::npos, row.known) << written;
+  }
+}
+
+TEST_F(SettingsFileTest, KnownSearchWindowPlaceIsWrittenBetweenPathAndOptions) {
+  session.SearchWindowPlace = {{40, 30, 640, 480}, true};
+  session.AskForCalledProcedures = false;
+  ASSERT_EQ(WriteSettings(session), true);
+  const std::string written = ReadFileBytes(session.SettingsPath);
+  const auto window = written.find("[SearchWindow]");
+  const auto options = written.find("[Options]");
+  // npos is the largest position, so the order alone would accept a file without [Options].
+  ASSERT_NE(options, std::string::npos) << written;
+  EXPECT_LT(written.find("[Path]"), window) << written;
+  EXPECT_LT(window, options) << written;
+
+  Session next(dialogs);
+  PointAtSameFile(next);
+  EXPECT_EQ(ReadSettings(next), true);
+  EXPECT_EQ(next.SearchWindowPlace.known, true);
+  const Rect& place = next.SearchWindowPlace;
+  EXPECT_EQ(place, (Rect{40, 30, 640, 480}));
+  EXPECT_EQ(next.AskForCalledProcedures, false);
+}
+
+// Only the last LF is held back, so the values of all three groups have been handed out when the
+// read fails. None of them may reach the session.
+TEST_F(SettingsFileTest, ReadThatBreaksOffGivesEveryGroupItsDefaults) {
+  const std::string content =
+      "[Options]\r\nAskForCalledProcedures = 0\r\nSyntax = PureBasic\r\n"
+      "[SearchWindow]\r\nX = 40\r\nY = 30\r\nWidth = 640\r\nHeight = 480\r\n"
+      "[Path]\r\nProcedureFile = /lists/my.proc\r\nProcedureImportFile = /in.pb\r\n";
+  WriteFileBytes(session.SettingsPath, content);
+  test::FaultyFileSystem files;
+  files.Inject(test::Fault::ReadFailsAfterBytes, content.size() - 1);
+  Session failing(dialogs, files);
+  PointAtSameFile(failing);
+  failing.ProcedureFile = session.ProcedureFile;
+  EXPECT_EQ(ReadSettings(failing), false);
+  EXPECT_EQ(failing.ProcedureFile, session.ProcedureFile);
+  EXPECT_EQ(failing.ProcedureImportFile, "");
+  EXPECT_EQ(failing.SearchWindowPlace.known, false);
+  EXPECT_EQ(failing.AskForCalledProcedures, true);
+  EXPECT_EQ(failing.SourceSyntax, Syntax::Strict);
+  EXPECT_EQ(files.OpenHandleCount(), 0);
+
+  // Without the fault the same file gives its values, so the defaults above came from the fault.
+  files.Heal();
+  EXPECT_EQ(ReadSettings(failing), true);
+  EXPECT_EQ(failing.ProcedureFile, "/lists/my.proc");
+  EXPECT_EQ(failing.SearchWindowPlace.known, true);
+  EXPECT_EQ(failing.SourceSyntax, Syntax::PureBasic);
+}
+
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
   const std::string old = "[Path]\r\nProcedureFile = /old.proc\r\n";
   WriteFileBytes(session.SettingsPath, old);
   test::FaultyFileSystem files;
   Session failing(dialogs, files);
-  failing.ProgramDir = session.ProgramDir;
-  failing.SettingsPath = session.SettingsPath;
+  PointAtSameFile(failing);
   failing.ProcedureFile = "/new.proc";
 
   // Twenty bytes cover the 8 of the group line and then "ProcedureFil", so the write breaks off
